A blink component's path list can't name the component's own object alongside parts below it, and UIBlinkImageMultiple can't blink its own Image or Text from a scene at all. Let "." in a list stand for the object itself, and log it when the component is missing there.

partsAt turns a scene property into handles. Each entry of the list goes to engine::componentAt, which looks along a path below `from`, so an entry can only lead to a descendant. The object's own component is reachable only when the whole list is empty. UIBlinkImageMultiple::awake closes even that route, because it replaces an empty imagePaths or textPaths with "-", which here means no parts. A panel that should blink its own Image together with a child icon therefore has no way to say so in the scene file.

I want an entry that means the object itself, and "." is the usual spelling for that. Changing what the empty list means in UIBlinkImageMultiple would make existing scenes start blinking an Image they leave alone today, and it still would not allow mixing the own component with children. An empty piece between semicolons is no help either, since splitPaths drops those. Handling "." inside the loop of partsAt gives the same meaning to each blink component that reads its paths there, and leaves splitPaths alone for its other callers, such as UIMotion.

With imagePaths set to ".;Icon", the present loop passes "." to componentAt as a child's name. Normally no such child exists, so the entry is skipped and only the Image on Icon is found. With the new branch the list gives the object's own Image first and then Icon's, so index 0 in changeTargetStatus_img is the own Image. An empty imagePaths still becomes "-" in UIBlinkImageMultiple.

If "." is written and the object has no component of that kind, I call logMissingReferencedComponent, because the scene asked for the part explicitly and componentAt logs the same mistake for other paths. The one incompatibility is a child actually named ".", which a list could no longer reach directly; that is an unlikely name, but scenes should be checked for it. A test should pin down ".;Icon" colouring both images, "." alone colouring the own one, and an empty list on UIBlinkImageMultiple still giving an imageCount of 0.

@@ -23,7 +23,8 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Every component of the kind at the paths below `from`; an empty list means `from`'s own.
+// Every component of the kind at the paths below `from`; an empty list means `from`'s own, and
+// so does a "." within a list: ".;Icon" gives `from`'s component and the one on its child Icon.
 template <typename T>
 std::vector<engine::Handle<T>> partsAt(engine::GameObject& from, const std::string& paths) {
     std::vector<engine::Handle<T>> out;
@@ -40,6 +41,16 @@
         return out;
     }
     for (const std::string& path : list) {
+        // An empty piece cannot stand for the object itself, as splitPaths drops those; the dot
+        // does. It is asked for by name, so a missing component is logged as for any other path.
+        if (path == ".") {
+            if (T* own = from.getComponent<T>()) {
+                out.emplace_back(own);
+            } else {
+                engine::logMissingReferencedComponent(from, path);
+            }
+            continue;
+        }
         // A path that leads to no such component is skipped, so places in the result can differ
         // from places in the list.
         if (T* part = engine::componentAt<T>(from, path)) {
@@ -282,6 +293,7 @@
 
 void UIBlinkImageMultiple::awake() {
     // An empty list is turned into a dash: here it means no parts, not the object's own component.
+    // A scene that wants the object's own component to blink as well names it with a ".".
     targets_ = partsAt<engine::Image>(gameObject(), imagePaths.empty() ? "-" : imagePaths);
     textsTargets_ = partsAt<engine::Text>(gameObject(), textPaths.empty() ? "-" : textPaths);
     // Each part has a flag at the same index, so the two lists must grow and shrink together.
